Opening failures in the ZIP container code are reported by hand in each place. openBytes has two failure branches that repeat the same steps: copy libzip's text, fetch the code, release the zip_error_t and throw. The other opening paths also take the code and the text separately from one error. A new failure branch can easily forget the release or pair the wrong values. Please simplify this so that an opening failure is reported from the libzip error itself, and the release of a local zip_error_t no longer has to be written out per branch. Messages and behaviour must stay as they are.

throwOpenError takes an int code and a QString detail, so each caller has to split one libzip error into two values before it can report it. In openBytes this costs the most. When zip_source_buffer_create fails, the branch copies the text, reads the code, calls zip_error_fini and throws. When zip_open_from_source fails, the same four steps follow zip_source_free. A third zip_error_fini stands on the success path. The order also matters, because the message can be stored inside the zip_error_t and has to be copied before the release.

The other callers show the same split in smaller form. openFile has only an int from zip_open, so it uses a libzipText overload that builds a zip_error_t, copies its text and releases it again. ZipArchive::open calls zip_get_error(m_archive) twice in one statement after zip_stat_index fails, once for the code and once for the text. After a failed zip_fopen_index it passes the code next to a string made from the entry name and the text. The cause is the same everywhere: the function that throws does not accept the object that already holds both values.

I therefore let throwOpenError take a zip_error_t* and derive both the code and the text itself. One caller also needs the entry name in front of libzip's text, so there is an optional prefix that defaults to an empty string. I pass the name together with its ": " separator instead of letting throwOpenError add the separator when the name is not empty. That way an entry with an empty name still yields a detail starting with ": ", exactly as the present concatenation does.

For the release I use a small type, ScopedZipError, whose constructors call zip_error_init or zip_error_init_with_code and whose destructor calls zip_error_fini. A helper that copies, releases and throws would also remove the duplicated branches, but it would release an error it did not create. That would be wrong for the pointer from zip_get_error, which belongs to the archive. With the scoped type, ownership stays with whoever declares the error, and throwOpenError only reads it. Deriving the type from zip_error_t lets &error go straight to the libzip functions, so those calls in openBytes keep their form. Copying is deleted, since two copies would release the same string.

The order of copy and release still holds. throwOpenError builds detail as a QString, and the Error gets its own message, before unwinding destroys the ScopedZipError in openBytes or openFile. In the second openBytes branch, zip_source_free has to stay explicit and before the throw, because libzip takes over the source only when the open succeeds. On success, zip_error_fini now runs as the function returns instead of just before the return statement, which has no effect on the archive handed back.

Take bytes that are not a ZIP, for which zip_open_from_source sets ZIP_ER_NOZIP. Today the branch frees the source, gets that code and the text, releases the error and calls throwOpenError, whose ZIP_ER_NOZIP case throws the message beginning ワークブック（.xlsx）ではありません. Under the new lines the source is freed, the switch reads the same ZIP_ER_NOZIP from the error, and the same message is thrown. Next, take an entry named xl/styles.xml for which zip_fopen_index fails with ZIP_ER_ZLIB. Today detail is "xl/styles.xml: " followed by libzip's text; with the prefix it is the same string, and the code is still ZIP_ER_ZLIB.

openFile deserves one check, because it starts from a bare code. zip_error_init_with_code stores that code, so zip_error_code_zip returns the value that was passed directly before, and the text comes from the same initialisation as today. With its only use gone, the int overload of libzipText can go too. The password test in ZipArchive::open keeps its own code variable, since it has to decide before the general report.

The import code calls ZipArchive::openBytes and ZipArchive::openFile, and neither signature changes, so nothing outside has to follow. Tests should pin the exact Error message for non-ZIP bytes and for a non-ZIP file, and the message for a path that does not exist. A check that an unopenable entry's message still carries the entry name before libzip's text would cover the prefix. A leak checker over the failing openBytes cases would probably be the best guard for the release itself.

@@ -21,15 +21,15 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// The message can be stored inside the zip_error_t, so it is copied into a QString before
-// zip_error_fini releases it.
-QString libzipText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    QString text = libzipText(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// A zip_error_t of our own, released at the end of its scope. The message can be stored inside
+// it, so the text has to be copied into a QString before then, as libzipText does.
+struct ScopedZipError : zip_error_t {
+    ScopedZipError() { zip_error_init(this); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(this, code); }
+    ~ScopedZipError() { zip_error_fini(this); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
 
 // Megabytes are cut to whole numbers and kilobytes are rounded up, so a small size does not show
 // as 0: 1 byte gives "1 KB", 10485759 bytes give "10240 KB" and 10485760 give "10 MB".
@@ -39,8 +39,10 @@
     return QStringLiteral("%1 KB").arg((bytes + 1023) >> 10);
 }
 
-[[noreturn]] void throwOpenError(int code, const QString& detail) {
-    switch (code) {
+// Only reads the error, which stays the caller's. The prefix is put before libzip's own text.
+[[noreturn]] void throwOpenError(zip_error_t* error, const QString& prefix = {}) {
+    const QString detail = prefix + libzipText(error);
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
         throw Error(QStringLiteral("ワークブック（.xlsx）ではありません（ZIP 形式のファイルではないか、"
                                    "ファイルの終わりが欠けています）"));
@@ -75,35 +77,28 @@
     // list's own export). Damage still shows: each entry's size and CRC are checked as it is
     // read.
     zip* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
-        throwOpenError(code, libzipText(code));
+    if (!archive) {
+        ScopedZipError error(code);
+        throwOpenError(&error);
+    }
     return std::shared_ptr<ZipArchive>(new ZipArchive(archive, {}));
 }
 
 std::shared_ptr<ZipArchive> ZipArchive::openBytes(QByteArray bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // The 0 tells libzip not to free the buffer. It reads these bytes in place, so they must live
     // as long as the archive; moving them into the ZipArchive below keeps the same data pointer.
     zip_source_t* source =
         zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    if (!source) {
-        const QString text = libzipText(&error);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throwOpenError(code, text);
-    }
+    if (!source)
+        throwOpenError(&error);
     zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         // libzip takes over the source only when the open succeeds, so after a failure it has to
         // be freed here.
         zip_source_free(source);
-        const QString text = libzipText(&error);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throwOpenError(code, text);
-    }
-    zip_error_fini(&error);
+        throwOpenError(&error);
+    }
     return std::shared_ptr<ZipArchive>(new ZipArchive(archive, std::move(bytes)));
 }
 
@@ -118,7 +113,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, index, 0, &stat) != 0)
-        throwOpenError(zip_error_code_zip(zip_get_error(m_archive)), libzipText(zip_get_error(m_archive)));
+        throwOpenError(zip_get_error(m_archive));
     const QString name = (stat.valid & ZIP_STAT_NAME) ? QString::fromUtf8(stat.name) : QString::number(index);
     if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
         throw Error(QStringLiteral("ワークブックが壊れています（%1 の大きさが分かりません）").arg(name));
@@ -141,7 +136,7 @@
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             throw Error(QStringLiteral("パスワードで保護されたファイルは読めません。"
                                        "表計算ソフトで保護を外して保存してください"));
-        throwOpenError(code, name + QStringLiteral(": ") + libzipText(zip_get_error(m_archive)));
+        throwOpenError(zip_get_error(m_archive), name + QStringLiteral(": "));
     }
     auto device = std::make_unique<ZipEntryDevice>(file, name, size);
     device->open(QIODevice::ReadOnly);
